Some events finish a transfer session even when the work behind them fails, for example when the ACK to the transfer target cannot be built, or when the REFER is refused after the first call is already gone. The session is then finished but nothing releases it, so it stays on its line with any call it still holds. Such a session should be released like one whose work succeeded.

Five handlers call a shared body, ignore its result and return 0: `on_ct_connecting_remote_answer`, `on_ct_remote_ringing_first_call_end`, and the `on_ct_waiting_refer_response_` handlers for `failed`, `notify_success` and `notify_failed`. A handler that returns 0 takes its row, and all five rows lead to `CTS_FINISHED`. The release timer is armed through `arm_release`, which the shared bodies probably call only as their last step, so a body that gives up early returns -1 without arming it. The session then sits in a state where no further event is expected, and nothing takes it off the line's list.

Take `CTE_REFER_FAILED` on a session whose `first_call` is null and whose `second_call` is still set. This can probably happen when the far end hangs up before it answers the REFER. Today `on_ct_waiting_notify_failed` returns -1, the handler returns 0, the state becomes `CTS_FINISHED`, and the consultation call stays in the session with no release pending. With the result checked, the handler still returns 0 and the state is the same, but `ct_session_release_timer` is armed with the default delay of 2000 ms. That timer is documented to send a BYE for each call still held and then destroy the session. An answer from the target whose `phone_ack` returns -1 should take the same path through `target_answered`.

I don't want to return the -1 to the engine instead. The row would not be taken, so the session would stay in its old state, and callers of `ct_session_change_state` would see a different result. Arming the release inside the shared bodies is wrong too, because they also serve handlers that do pass the failure on. `on_ct_connecting_first_call_end` returns the result of `transferor_gone` directly, so a failure there leaves the session unfinished, and a release started in the body would tear down a session that is still in progress. The decision belongs in the handlers that finish regardless, and one small helper, `finish_anyway`, can hold it for all five.

When the body succeeds, the result is 0 and the helper does nothing, so whatever release the body has armed keeps its time. A null session needs care. The first two handlers skip the body for null today and return 0, and they must go on doing so. The other three pass the pointer straight to the body, so the helper itself checks the session before arming anything. The return value is 0 in every case, as it is now.

A test should raise `CTE_REFER_FAILED` in `CTS_WAITING_REFER_RESPONSE` with no first call and a second call present. It should expect 0, `CTS_FINISHED` and an armed release timer, and then, once the timer has run, a line whose `ct_sessions` no longer holds the session. A second case should cover `CTE_REMOTE_ANSWER` in `CTS_CONNECTING` with no second call, which should reach the failure branch of `target_answered`. Calling the five handlers with null should still give 0.

@@ -110,6 +110,18 @@
     ktimer_reset(t, ct_session_ring_timer, s);
     ktimer_reset(t, ct_session_release_timer, s);
     ktimer_set(t, ms, ct_session_release_timer, s);
+}
+
+// The result of a handler whose row finishes the session even when its work
+// failed. Failed work has armed no release, and a finished session gets no
+// further event that would: it is released here, with the calls it holds.
+int finish_anyway(ct_session *s, int result)
+{
+    if (s && result != 0) {
+        klog("transfer session finished by a failure; releasing it");
+        arm_release(s);
+    }
+    return 0;
 }
 
 int raise_on(line *l, int event)
@@ -309,18 +321,20 @@
 
 extern "C" int on_ct_connecting_remote_answer(void *p)
 {
-    if (p)
-        target_answered(session_of(p));
-    return 0;
+    if (!p)
+        return 0;
+    ct_session *s = session_of(p);
+    return finish_anyway(s, target_answered(s));
 }
 
 extern "C" int on_ct_connecting_first_call_end(void *p) { return p ? transferor_gone(session_of(p)) : -1; }
 
 extern "C" int on_ct_remote_ringing_first_call_end(void *p)
 {
-    if (p)
-        transferor_gone(session_of(p));
-    return 0;
+    if (!p)
+        return 0;
+    ct_session *s = session_of(p);
+    return finish_anyway(s, transferor_gone(s));
 }
 
 extern "C" int on_ct_waiting_notify_success(void *arg)
@@ -341,8 +355,7 @@
 
 extern "C" int on_ct_waiting_refer_response_notify_success(void *p)
 {
-    on_ct_waiting_notify_success(p);
-    return 0;
+    return finish_anyway(session_of(p), on_ct_waiting_notify_success(p));
 }
 
 extern "C" int on_ct_waiting_notify_failed(void *arg)
@@ -368,14 +381,12 @@
 
 extern "C" int on_ct_waiting_refer_response_failed(void *p)
 {
-    on_ct_waiting_notify_failed(p);
-    return 0;
+    return finish_anyway(session_of(p), on_ct_waiting_notify_failed(p));
 }
 
 extern "C" int on_ct_waiting_refer_response_notify_failed(void *p)
 {
-    on_ct_waiting_notify_failed(p);
-    return 0;
+    return finish_anyway(session_of(p), on_ct_waiting_notify_failed(p));
 }
 
 extern "C" int on_ct_waiting_notify_first_call_end(void *p)
